The preview tests check the fit mostly through where a few segments land. The view the preview keeps is not pinned, nor is the way the fit depends on the picture width and on the divisor for the raised top. A piece as high as it is wide and a preview of several lines in different colours are not covered. The smoothed-curve check can also count a segment left in the log by the drawing before it, so it could pass for an unsmoothed curve. Cover these cases, and make each check judge its own drawing alone.

The preview computes a fit, keeps it as its own view in Preview_Scale, Preview_OffX and Preview_OffY, and draws through it. The wide-piece test sets the drafting view to 0.5, 7 and 8 and checks that these values survive, but it never looks at the preview's own three values. If the fit left a wrong offset there while the drawing still came out right, nothing would notice. The member function Preview_Fit takes a width and a divisor, and these tests reach it through Preview_Draw only, with a picture 1000 units wide.

The more pressing weakness is in the curve test. It draws three times into the same picture box and reads the log after each drawing, without clearing it in between. The last test in the file clears the log first and says why: drawings from before would be counted otherwise. By that reasoning the curve test has the fault the last test avoids.

With concrete numbers, the second drawing of that test gives one straight segment. The third draws a curve of three points and expects more than 2 segments. If smoothing broke and the three points were joined straight, the curve would add 2 segments, the log would hold 3 with the old one, and the check would still pass. With the log emptied before each drawing the same failure gives 2, and the check fails as it should. This assumes that the clear inside Preview_Draw does not empty the log by itself, which the existing comment suggests.

I could add a Clear_Drawing_Log call at the two places in the curve test that need it. That works, but the next test with a second drawing would have to remember it again. I prefer one fixture helper, Draw, that empties the log and then calls Preview_Draw on Pic1. The tests that draw use it, and the explanation about stale records moves to the helper, where it holds for each of them.

For the view I add a second helper, Expect_View, which compares the three members with expected numbers. The scale gets a tolerance of 1e-7. The offsets are model units of the order of 100,000 in single precision, so an exact comparison would be brittle. A tolerance of 1 model unit is less than 0.01 picture units at the scales used here, which matches the tolerance the coordinate checks already have.

The expected values follow from the fit's contract. For the wide piece, 200,000 by 50,000, the scale is 800 / 200,000 = 0.004. The centre at x = 100,000 must land on 500, so the x offset is 125,000 - 100,000 = 25,000. Made square, the box runs from -75,000 to 125,000 in y. Its top goes 300 picture units down, which is 75,000 model units, and is raised by 200,000 / 12. That gives 75,000 + 75,000 - 16,666.67 = 133,333.33, the number the existing coordinate check already uses.

The tall piece of 50,000 by 200,000 works the same way with 0.9 of the width. The scale is 0.0045, the x offset is 500 / 0.0045 - 25,000 = 86,111.11, and the y offset is 66,666.67 - 16,666.67 = 50,000. The piece then starts 225 units down, which is 300 less a twelfth of 900. Today that test checks only the height of the segment and its centre across, so a wrong vertical position would pass there.

To see the two parameters of the fit separately, I call Preview_Fit directly on one wide piece. With a width of 1000 and a divisor of 12 it must give the values above. With a divisor of 4 only the y offset may move, to 150,000 - 50,000 = 100,000. With a width of 2000 the scale becomes 0.008 and the x offset stays 25,000, because scale and centre grow together. The 300 units are then worth only 37,500 model units, so the y offset is 75,000 + 37,500 - 16,666.67 = 95,833.33. That last case separates a fixed 300 from a share of the width, which a picture of 1000 units cannot do.

The boundary between the two fill factors is a piece exactly as high as it is wide. The contract gives 0.9 only to a piece taller than wide, so the square piece takes 0.8. For 100,000 by 100,000 the scale is 0.008, the line runs from 100 to 900 across, and the offsets are 12,500 and 37,500 - 8,333.33 = 29,166.67. A comparison that let equality through would give 0.009 and fail at once.

The test with several lines needs pieces that would each fit differently alone. I take a four-point line of colour 15 over the left half at y = 0, and a three-point line of colour 3 over the right half at y = 50,000. Their common box is again 200,000 by 50,000, so the view is the wide piece's view. The first line must end at 500, the second must start at 500 and end at 900, and the heights are 533.33 and 733.33. A fit per line would stretch both across the picture.

The same pair pins down the discs. Both lines have inner points, but only the colour-15 line may get discs, so I expect exactly two, at 200 and 400, each with radius 2. This also shows that the ends get none and that the colour is read per line. I do not assert the pen colour values in the log, because I would have to guess how a colour number maps to the recorded colour.

A preview without extent must also leave the view alone. After the existing checks for an empty drawing I set the view to 0.25, 3 and 4, call Preview_Fit, and expect false and the same three values. I set them after the drawing on purpose, since the promise of an unchanged view belongs to the fit, and the check should depend on that promise only. The loop runs it for no lines and for two lines of coinciding points.

I leave out checks of where a smoothed curve runs between its points, since that would fix details of the spline rather than of the preview. The direct fit test only calls Preview_Fit and reads the view, so it needs no log. The existing expectations stay as they are, and the new ones rest on values the contract determines, so the tests should pass with the program unchanged.

@@ -1,5 +1,6 @@
-// The preview of a drafted piece in a generator window's picture box: the fit, curves, the
-// discs on the inner points of colour-15 lines, and the drafting view left alone.
+// The preview of a drafted piece in a generator window's picture box: the fit and the view it
+// keeps, curves, the discs on the inner points of colour-15 lines, and the drafting view left
+// alone.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -49,6 +50,18 @@
             if (r.kind == kind) out.push_back(r);
         return out;
     }
+    // Draws the preview into an empty log, or drawings from before would be counted by Drawn.
+    void Draw() {
+        g->Pic1.Clear_Drawing_Log();
+        g->Preview_Draw(g->Pic1);
+    }
+    // The preview's own view: picture = (model + offset) x scale. The offsets are model units; one
+    // of them is less than 0.01 picture units at the scales used here.
+    void Expect_View(float scale, float off_x, float off_y) const {
+        EXPECT_NEAR(g->Preview_Scale, scale, 1e-7);
+        EXPECT_NEAR(g->Preview_OffX, off_x, 1);
+        EXPECT_NEAR(g->Preview_OffY, off_y, 1);
+    }
     Test_Generator<Registration_Copy::F衿1>* g = nullptr;
 };
 
@@ -59,7 +72,7 @@
     View_Scale = 0.5f;
     View_OffX = 7;
     View_OffY = 8;
-    g->Preview_Draw(g->Pic1);
+    Draw();
     const auto lines = Drawn(Record::Line);
     ASSERT_EQ(lines.size(), 2u);
     // The piece is 200,000 wide and fills 800 of 1000 units, a scale of 0.004, which leaves 100 on
@@ -75,7 +88,8 @@
     EXPECT_NEAR(discs[0].coords[2], 2, 1e-6);
     EXPECT_EQ(Gen_Factor, 0);
     EXPECT_EQ(Radius, 1);
-    // The drafting view is not the preview's.
+    // The fit is kept in the preview's own view; the drafting view is not the preview's.
+    Expect_View(0.004f, 25000, 133333.33f);
     EXPECT_EQ(View_Scale, 0.5f);
     EXPECT_EQ(View_OffX, 7);
     EXPECT_EQ(View_OffY, 8);
@@ -83,7 +97,9 @@
 
 TEST_F(Preview, ATallPieceFillsNineTenthsOfTheWidthWithItsHeight) {
     Add({{0, 0}, {50000, 200000}}, 3);
-    g->Preview_Draw(g->Pic1);
+    Draw();
+    // The top lies 300 units down less a twelfth of 900, so at 225: 50,000 model units.
+    Expect_View(0.0045f, 86111.11f, 50000);
     const auto lines = Drawn(Record::Line);
     ASSERT_EQ(lines.size(), 1u);
     // The height decides here: 200,000 units become 900, a scale of 0.0045, and the width of
@@ -95,16 +111,16 @@
 
 TEST_F(Preview, CurvesOfMoreThanTwoPointsAreSmoothedAndTwoPointCurvesLeftOut) {
     Add({{0, 0}, {100000, 0}}, 15, 1);
-    g->Preview_Draw(g->Pic1);
+    Draw();
     EXPECT_EQ(Drawn(Record::Line).size(), 0u);
     // The same two points without the curve flag give one segment, which shows that the flag alone
     // kept them out.
     g->Preview_Attr[1][3] = 0;
-    g->Preview_Draw(g->Pic1);
+    Draw();
     EXPECT_EQ(Drawn(Record::Line).size(), 1u);
     g->Preview_Count = 0;
     Add({{0, 0}, {50000, 30000}, {100000, 0}}, 15, 1);
-    g->Preview_Draw(g->Pic1);
+    Draw();
     // Three points joined straight make two segments, so a smoothed curve is expected to give
     // more.
     EXPECT_GT(Drawn(Record::Line).size(), 2u);
@@ -117,12 +133,65 @@
         SCOPED_TRACE(lines);
         g->Preview_Count = 0;
         for (int i = 0; i < lines; ++i) Add({{5000, 5000}, {5000, 5000}, {5000, 5000}});
-        // The log must start empty for each case, or drawings from before would be counted.
-        g->Pic1.Clear_Drawing_Log();
-        g->Preview_Draw(g->Pic1);
+        Draw();
         EXPECT_TRUE(Drawn(Record::Line).empty());
         EXPECT_TRUE(Drawn(Record::Circle).empty());
+        // The fit refuses such a preview and leaves the view it finds.
+        g->Preview_Scale = 0.25f;
+        g->Preview_OffX = 3;
+        g->Preview_OffY = 4;
+        EXPECT_FALSE(g->Preview_Fit(1000, 12));
+        EXPECT_EQ(g->Preview_Scale, 0.25f);
+        EXPECT_EQ(g->Preview_OffX, 3);
+        EXPECT_EQ(g->Preview_OffY, 4);
     }
 }
 
+TEST_F(Preview, TheFitFollowsTheWidthAndTheDivisor) {
+    // Made square, the box runs from -75,000 to 125,000 in y.
+    Add({{0, 0}, {100000, 50000}, {200000, 0}});
+    ASSERT_TRUE(g->Preview_Fit(1000, 12));
+    Expect_View(0.004f, 25000, 133333.33f);
+    // A divisor of 4 raises the top by 50,000 instead of 16,666.67 and changes nothing else.
+    ASSERT_TRUE(g->Preview_Fit(1000, 4));
+    Expect_View(0.004f, 25000, 100000);
+    // Twice the width doubles the scale. The top stays 300 picture units down, which are now
+    // 37,500 model units instead of 75,000.
+    ASSERT_TRUE(g->Preview_Fit(2000, 12));
+    Expect_View(0.008f, 25000, 95833.33f);
+}
+
+TEST_F(Preview, APieceAsHighAsWideFillsFourFifthsOfTheWidth) {
+    Add({{0, 0}, {100000, 100000}}, 3);
+    Draw();
+    // Only a piece taller than wide fills nine tenths.
+    Expect_View(0.008f, 12500, 29166.67f);
+    const auto lines = Drawn(Record::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].coords[0], 100, 0.01);
+    EXPECT_NEAR(lines[0].coords[2], 900, 0.01);
+}
+
+TEST_F(Preview, SeveralLinesShareOneFitAndOnlyColour15GetsDiscs) {
+    // Together the lines have the box of the wide piece; each alone would be fitted differently.
+    Add({{0, 0}, {25000, 0}, {75000, 0}, {100000, 0}});
+    Add({{100000, 50000}, {150000, 50000}, {200000, 50000}}, 3);
+    Draw();
+    Expect_View(0.004f, 25000, 133333.33f);
+    const auto lines = Drawn(Record::Line);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NEAR(lines[0].coords[0], 100, 0.01);
+    EXPECT_NEAR(lines[2].coords[2], 500, 0.01);
+    EXPECT_NEAR(lines[2].coords[3], 533.33, 0.01);
+    EXPECT_NEAR(lines[3].coords[0], 500, 0.01);
+    EXPECT_NEAR(lines[4].coords[2], 900, 0.01);
+    EXPECT_NEAR(lines[4].coords[3], 733.33, 0.01);
+    // The two inner points of the first line; the inner point of the colour-3 line has none.
+    const auto discs = Drawn(Record::Circle);
+    ASSERT_EQ(discs.size(), 2u);
+    EXPECT_NEAR(discs[0].coords[0], 200, 0.01);
+    EXPECT_NEAR(discs[1].coords[0], 400, 0.01);
+    for (const Record& disc : discs) EXPECT_NEAR(disc.coords[2], 2, 1e-6);
+}
+
 }  // namespace
